When `samples_by_last_frame` finds no frame that holds near the end of a stream, it becomes very expensive. The stretch it keeps in memory doubles until it covers the whole audio, and every plausible frame header has its CRC-16 computed afresh up to `audio_end`. A long recording cut off inside its last frame therefore costs memory for all of its audio and time that grows with the square of its length. The search should use bounded memory and time proportional to the bytes searched, and still return the same sample counts.

`samples_by_last_frame` looks for the last frame by going backwards from `audio_end`. It borrows a window, walks its bytes towards the start, and at each sync code asks `parse_frame_header` for a header. If there is one, it runs `crc16` from that header to the last two bytes and compares the result with the stored value. When the window holds no such frame, the window doubles and the whole of it is borrowed again. For an intact stream this normally stops inside the first window and is cheap.

The trouble begins when the end of the stream does not hold, for example because a recording was cut off inside its last frame. Then no real header passes the CRC-16 test, because the bytes up to `audio_end` never end in the right checksum. The loop goes on until `window == stream`, and by then it has asked the source for all of the audio in one loan. `ByteSource` exists so that readers touch only small regions, so this case defeats its purpose.

The time is worse than the memory. Each header whose CRC-8 is right costs a separate `crc16` over everything from that header to the end. In a damaged stream nearly all real frames are such candidates, so the work is roughly the number of frames times half the stream length. `searched_from` keeps a candidate from being tried twice, but it does nothing about the bytes behind it, which are checksummed again for each candidate further towards the start.

A concrete case is a stream of 204800 bytes with `largest_frame` 0, a valid header every 8192 bytes starting at `audio_start`, and no frame that holds. Today the loans are 65536, 131072 and 204800 bytes, which makes 401408 bytes requested. The 25 candidates together put about 2.66 million bytes through `crc16`. Ten times the length means about a hundred times the checksum work.

All these checksums share the same end, and that is what I can use. A CRC that starts at zero is a polynomial remainder, and a frame followed by its own CRC-16 is a multiple of the polynomial 0x8005 stands for, with its leading x^16. That polynomial has a constant term, so x can be inverted modulo it, and dividing by x never turns a nonzero remainder into zero or the reverse. One state can therefore be carried from the last byte towards the first, and it is zero exactly where the frame beginning at that byte holds.

The step mirrors the usual one. The new byte is XORed into the low end of the state, and the state is then divided by x^8. Dividing by x is a right shift, with 0xC002 XORed in when the bit shifted out is 1, because 0xC002 is 0x18005 shifted right by one. A table of 256 entries does eight such shifts at once, so the cost per byte is about that of the forward table. I turn the existing table function around instead of keeping both, since nothing needs the forward direction any more.

The bytes 01 80 05 show that both directions agree. Forwards, `crc16` of 01 gives 0x8005, which equals the two stored bytes. Backwards, taking in 05 gives the state 0x0180, taking in 80 gives 0x0001, and taking in 01 gives 0. The zero after the first byte of the sequence says the same thing as the comparison does today, without a separate read of the stored value.

I did consider keeping the forward CRC and combining the checksums of adjacent stretches. That also avoids repeated work, but it needs a power of x for each stretch length and a polynomial multiplication at each candidate. Giving up after a fixed distance from the end would be simpler still, but it would return nothing for streams whose last frame is found today. The backward state needs neither a multiplication nor a limit.

With the state carried along, bytes already searched no longer have to stay in memory. Each loan can cover just the next piece towards the start, and the loan before it can be let go, which suits `Lent`, valid only until the next call on the source. The state is an object of its own and survives that call. I keep the size of the first loan as it is, the larger of 64 KiB and twice `largest_frame`, so an intact stream gives the same first read as now. Later pieces have that size too.

A header can straddle the border between two pieces. It begins before `searched_from`, but its coded number or CRC-8 may lie after it, in bytes that were already let go. Each later loan therefore runs on past `searched_from` by up to `kLongestHeader - 1` bytes, clipped at `audio_end`. A header beginning at the last byte before `searched_from` then has all 16 bytes it could need. Those extra bytes serve only the header parser and must not enter the checksum state again, so the loop starts below them.

For the 204800-byte example the loans become 65536, 65551, 65551 and 8207 bytes, which is 204845 in all. No loan is larger than the piece size plus 15 bytes, and each of the 204800 bytes passes through the checksum once. The stream still yields an empty optional, because no position has both a zero state and a valid header.

The order of the tests changes, but the set of accepted positions does not. Today a position needs the sync code, a header and a matching CRC-16, and the first such position from the end wins. Afterwards the state is tested first, then the 0xFF byte, then the header, and the direction is the same. Zero bytes at the very end leave the state at zero, which is why the cheap 0xFF test stays in front of the parser. The sync check inside `parse_frame_header` covers the second byte. The last two positions, which today's loop skips, are too short for any header.

The signature stays, so the call in `flac_properties.cpp`, which passes `*largest_block` and `*largest_frame`, is unaffected. The header's description of a window that grows towards the start still fits, since the stretch searched so far does grow, although only one piece of it is held. What a source can notice is the pattern of loans after the first: several small ones instead of ever larger ones, so a test that counts them for a damaged stream would have to be checked.

Tests should pin down the results and the bounds. One should place the last frame so that its header straddles the border 65536 bytes before `audio_end`, once for each split of the header, and expect the same count as for a short stream. One should cut a stream of several pieces inside its last frame, expect an empty optional, and use a source that records the largest loan. A third should append zero bytes to an intact stream and compare the result with a plain forward CRC-16 computed in the test.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The first window looked at from the end; each next one is twice as large.
-constexpr uint64_t kFirstWindow = 64 * 1024;
+// The stream is searched from its end in pieces, one held at a time. A piece has this size, or
+// twice the largest frame where that is more, so that the first one mostly holds the last frame.
+constexpr uint64_t kSmallestPiece = 64 * 1024;
 // The longest frame header: sync and codes (4), a 7-byte sample number, a 16-bit block size, a
 // 16-bit rate, the CRC-8.
 constexpr size_t kLongestHeader = 4 + 7 + 2 + 2 + 1;
@@ -22,12 +23,15 @@
   return crc;
 }
 
-const std::array<uint16_t, 256>& crc16_table() {
+// What each byte leaves when it is divided by x^8 modulo the polynomial of the CRC-16,
+// x^16 + x^15 + x^2 + 1: the usual table, made for the other direction.
+const std::array<uint16_t, 256>& crc16_backward_table() {
   static const std::array<uint16_t, 256> table = [] {
     std::array<uint16_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t crc = i << 8;
-      for (int bit = 0; bit < 8; ++bit) crc = crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1;
+      uint32_t crc = i;
+      // 0xC002 is the whole polynomial, 0x18005, shifted right by the bit that falls out.
+      for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xC002 : crc >> 1;
       t[i] = static_cast<uint16_t>(crc);
     }
     return t;
@@ -35,12 +39,25 @@
   return table;
 }
 
-uint16_t crc16(ByteView bytes) {
-  const auto& table = crc16_table();
-  uint16_t crc = 0;
-  for (uint8_t byte : bytes) crc = static_cast<uint16_t>((crc << 8) ^ table[(crc >> 8) ^ byte]);
-  return crc;
-}
+// The CRC-16 check of a frame, run from its last byte to its first. Read as a polynomial, a frame
+// that ends with its own CRC-16 is a multiple of the CRC's polynomial, and dividing by x modulo
+// that polynomial neither makes nor breaks this. So one state, carried towards the start of the
+// stream, tells at each byte whether a frame that begins there holds up to the end.
+class BackwardCrc16 {
+ public:
+  // Takes in the byte that stands before all those taken in so far.
+  void prepend(uint8_t byte) {
+    const uint32_t sum = uint32_t{state_} ^ byte;
+    state_ = static_cast<uint16_t>((sum >> 8) ^ table_[sum & 0xFF]);
+  }
+  // Whether the last two of the bytes taken in are the CRC-16 of those before them.
+  bool holds() const { return state_ == 0; }
+
+ private:
+  const std::array<uint16_t, 256>& table_ = crc16_backward_table();
+  // The bytes taken in, divided by x^8 once for each of them, modulo the polynomial.
+  uint16_t state_ = 0;
+};
 
 struct FrameHeader {
   uint64_t first_sample = 0;
@@ -69,7 +86,8 @@
   return value;
 }
 
-// The frame header at the start of `bytes`, when it is one whose CRC-8 holds.
+// The frame header at the start of `bytes`, when it is one whose CRC-8 holds. `bytes` may run on
+// past the header; no more than kLongestHeader of them are looked at.
 std::optional<FrameHeader> parse_frame_header(ByteView bytes, uint32_t fixed_block_size) {
   ByteReader reader(bytes);
   auto sync = reader.read_u16_be();
@@ -114,28 +132,28 @@
 Result<std::optional<uint64_t>> samples_by_last_frame(ByteSource& source, uint64_t audio_start, uint64_t audio_end,
                                                       uint32_t fixed_block_size, uint32_t largest_frame) {
   if (audio_end <= audio_start) return std::optional<uint64_t>();
-  const uint64_t stream = audio_end - audio_start;
-  uint64_t window = std::min<uint64_t>(stream, std::max<uint64_t>(kFirstWindow, 2 * uint64_t{largest_frame}));
-  uint64_t searched_from = audio_end;  // the candidates at or after it were tried
-  while (true) {
-    const uint64_t from = audio_end - window;
-    SONITAG_ASSIGN(Lent lent, source.lend(from, static_cast<size_t>(window)));
+  const uint64_t piece = std::max<uint64_t>(kSmallestPiece, 2 * uint64_t{largest_frame});
+  BackwardCrc16 crc;
+  uint64_t searched_from = audio_end;  // the bytes at or after it are in `crc`, and begin no last frame
+  while (searched_from > audio_start) {
+    const uint64_t from = searched_from - std::min(piece, searched_from - audio_start);
+    // A header that begins in this piece may end in the one searched before, which is let go: the
+    // loan runs on far enough to hold it whole.
+    const uint64_t to = searched_from + std::min<uint64_t>(kLongestHeader - 1, audio_end - searched_from);
+    SONITAG_ASSIGN(Lent lent, source.lend(from, static_cast<size_t>(to - from)));
     ByteView bytes = lent.bytes();
-    // The last two bytes are the CRC-16 of the last frame; its header begins before them.
-    for (uint64_t at = std::min<uint64_t>(searched_from, audio_end - 2); at-- > from;) {
-      const size_t i = static_cast<size_t>(at - from);
-      if (bytes[i] != 0xFF || (bytes[i + 1] & 0xFE) != 0xF8) continue;
-      ByteView frame = bytes.subspan(i);
-      auto header = parse_frame_header(frame.first(std::min(frame.size(), kLongestHeader)), fixed_block_size);
-      if (!header || frame.size() < 2) continue;
-      ByteReader stored(frame.subspan(frame.size() - 2));
-      if (crc16(frame.first(frame.size() - 2)) != *stored.read_u16_be()) continue;
+    // Only the bytes before `searched_from` are new to the CRC.
+    for (size_t i = static_cast<size_t>(searched_from - from); i-- > 0;) {
+      crc.prepend(bytes[i]);
+      // Zeros at the end of the stream hold as well, so the first sync byte is asked for here.
+      if (!crc.holds() || bytes[i] != 0xFF) continue;
+      auto header = parse_frame_header(bytes.subspan(i), fixed_block_size);
+      if (!header) continue;
       return std::optional(header->first_sample + header->block_size);
     }
-    if (window == stream) return std::optional<uint64_t>();
     searched_from = from;
-    window = std::min(stream, 2 * window);
   }
+  return std::optional<uint64_t>();
 }
 
 }  // namespace sonitag::flac
